When a clipboard owner offers a flavour in several formats but does not hand over the preferred one, the flavour reads as absent, even though another offered format might have carried it. An image offered as PNG and BMP is lost when just the PNG is refused.

Text, RTF, HTML and images should be taken from the best offered format that the owner does hand over, and an image should be stored under the type of that format. An owner that hands over what it is asked for must still get a single request. If a follow-up request fails, the load ends like any other failed one.

The gap sits between two decisions in the present code. `formatsFor()` picks one format per flavour for text, RTF, HTML and images, by returning the first answer of `offeredFormatForType()`. `load()` then sends one request for those formats and, if it comes back complete, marks the flavours as loaded, whichever bytes are missing. The comment there says it openly: a flavour whose bytes were withheld reads as absent and is not asked for again.

That is right when the owner has nothing else, but wrong when it does. `PasteboardRead::Data` says that a refused format is simply missing from the hash while the status stays complete, so a refusal is an ordinary answer and the read is still usable afterwards. The list of offered formats is still in `m_formats` at that point, so `load()` has what it needs to try the next one.

Take an owner that offers "image/png" and "image/x-bmp" and refuses the first. Today the image flavour maps to "image/png" alone, because PNG comes first in the read order. The request comes back complete with an empty hash, `bytesOf()` finds nothing, and the snapshot has no image. With the new lines the first request is the same, the second asks for "image/x-bmp", and its bytes are stored under `PasteboardTypeBMP`.

The simplest alternative is to request all the formats of a flavour at once and pick the best. The urls case already does that with its two bodies, but file lists are small. For images the existing comment rejects it, because a second format doubles the transfer of what may be a large image, and the same goes for long text. So I ask for one format at a time and go on only after a refusal.

For that, `formatsFor()` has to return the whole ordered list of candidates instead of the winner. `offeredFormatForType()` only names the best format of a list, but it returns the owner's own spelling, so I can take that entry out of a copy and ask again until nothing is left. The first element is then the same format as today, and the list is empty in exactly the cases where it is empty today. Callers ask `isOffered()` about the image and RTF flavours, and that answer probably rests on this emptiness, so it should not change.

For images the candidates of each type in `imageReadOrder()` are appended one type after another. PNG keeps its priority, and a less preferred type is reached only when the owner has withheld the better ones. The remark about doubling the transfer stays true, but it now explains why `load()` stops at the first image handed over.

The choice of what to ask next goes into a small function that looks at what has been requested and what has been received. If one of the flavour's formats has arrived, it returns nothing; otherwise it returns the first format not yet requested. The urls flavour is the exception: its formats go out together, because a URI list that arrives can still turn out to hold no usable address, and the second body must be at hand by then.

`load()` repeats this for the flavours it is loading and stops when no flavour wants anything more. Each round adds its formats to `requested`, and a requested format is never chosen again, so the loop ends after at most as many rounds as there are candidate formats. When everything asked for in the first round arrives, the second pass finds nothing to want and no further request goes out. Several refused flavours share the follow-up request instead of getting one each.

The case where nothing is offered no longer needs its own return. The first pass finds an empty list, leaves the loop without a request, and the flavours are marked as loaded with nothing to store. The warning about calling `load()` before `loadTypes()` still applies for the same reason, so I keep it next to the new exit.

Failure needs some care, because a follow-up request can fail where the present code would already have finished. Suppose the PNG is refused and the BMP then exceeds its byte limit: today `load()` answers true without an image, and afterwards it answers false with `Status::tooLarge` in `m_status`. I think that is correct, since `PasteboardRead` promises that once a read has ended, every later step gives the same status. Hiding it would only move the failure to the next call.

I also keep a failed call from leaving half a result. The rounds accumulate in the local `read`, and `m_data` and `m_loaded` are written only after the loop. If the text arrives in the first round and the image's second format then stalls, neither is stored, just as a single failed request stores nothing today.

Storing must agree with the loop about which format counts, so both use one helper that returns the first candidate present in the received hash. This matters most for the image key, which today comes from `formats.constFirst()`. With several candidates that would file BMP bytes under the PNG type. The text branch uses the same helper and takes the bytes out with `QHash::take()`, so they still leave the hash before a long text goes to the pool thread.

Empty bytes are not a refusal. The snapshot promises a present, possibly empty string when the owner hands over empty text, so the helper tests for the key and not for the size. An owner that answers its preferred text format with zero bytes therefore gets no second request, and the string is present and empty as before.

The tests worth having use a fake `PasteboardRead` that records each request. One should refuse PNG, hand over BMP, and check for two requests and the BMP type name. A second should hand over everything and check for exactly one request, with both address formats in it. A third should refuse every text format and expect true with the string absent, and a fourth should fail the follow-up and expect false, the status, and no flavour in the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Reads one clipboard change in steps on top of a PasteboardRead. loadTypes() asks for the format
  * names, keeps them in m_formats and derives the type list; load() then looks flavours up in
- * m_formats, requests their bytes in one go and stores the results in m_data, which snapshots are
- * made from. A request that does not come back complete leaves its status in m_status, and load()
- * refuses from then on. Both steps write members after resuming, so the object has to outlive a
- * step in progress.
+ * m_formats and requests the preferred format of each in one go. For a flavour whose format the
+ * owner withholds, further requests ask for the next format offered. The results are stored in
+ * m_data, which snapshots are made from, once no flavour has anything left to ask for. A request
+ * that does not come back complete leaves its status in m_status, and load() refuses from then on.
+ * Both steps write members after resuming, so the object has to outlive a step in progress.
  */
 #include "PasteboardReading.h"
 
@@ -16,6 +17,50 @@
 // Text up to this size is decoded on the spot; longer text (decoding 100 MB
 // takes seconds) on a pool thread, away from the caller's event loop.
 constexpr qsizetype decodeInPlaceBytes = 1024 * 1024;
+
+// Every format of `offered` that carries `type`, the preferred one first. offeredFormatForType()
+// names the best of a list, so the next best is the best of what remains without it.
+QStringList everyFormatForType(QStringList offered, const QString &type)
+{
+    QStringList formats;
+    while (const auto format = offeredFormatForType(offered, type)) {
+        formats.append(*format);
+        offered.removeAll(*format);
+    }
+    return formats;
+}
+
+// The first of `formats` that the owner handed over. Empty bytes count as handed over: an empty
+// text is still a text.
+std::optional<QString> answeredFormat(
+    const QStringList &formats, const QHash<QString, QByteArray> &received)
+{
+    for (const QString &format : formats) {
+        if (received.contains(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// What the next request has to ask for to get a flavour carried by `formats`; empty once the
+// flavour has its bytes or every format has been requested.
+QStringList formatsToRequest(PasteboardFlavour flavour, const QStringList &formats,
+    const QStringList &requested, const QHash<QString, QByteArray> &received)
+{
+    // The address formats go out together; any other flavour tries one format at a time.
+    const bool together = flavour == PasteboardFlavour::urls;
+    if (!together && answeredFormat(formats, received))
+        return {};
+    QStringList next;
+    for (const QString &format : formats) {
+        if (requested.contains(format))
+            continue;
+        next.append(format);
+        if (!together)
+            break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -82,21 +127,16 @@
     co_return true;
 }
 
+// Every offered format that carries the flavour, in the order in which load() prefers them.
 QStringList PasteboardReading::formatsFor(PasteboardFlavour flavour) const
 {
     switch (flavour) {
     case PasteboardFlavour::string:
-        if (const auto format = offeredFormatForType(m_formats, NSPasteboardTypeString))
-            return { *format };
-        return {};
+        return everyFormatForType(m_formats, NSPasteboardTypeString);
     case PasteboardFlavour::rtf:
-        if (const auto format = offeredFormatForType(m_formats, NSPasteboardTypeRTF))
-            return { *format };
-        return {};
+        return everyFormatForType(m_formats, NSPasteboardTypeRTF);
     case PasteboardFlavour::html:
-        if (const auto format = offeredFormatForType(m_formats, NSPasteboardTypeHTML))
-            return { *format };
-        return {};
+        return everyFormatForType(m_formats, NSPasteboardTypeHTML);
     case PasteboardFlavour::urls: {
         QStringList formats;
         // Both are fetched when offered, because a URI list can turn out to hold no usable address
@@ -107,14 +147,15 @@
         }
         return formats;
     }
-    case PasteboardFlavour::image:
-        // One image flavour is enough to decode; a second would only double
-        // the transfer of what may be a large image.
-        for (const QString &type : imageReadOrder()) {
-            if (const auto format = offeredFormatForType(m_formats, type))
-                return { *format };
-        }
-        return {};
+    case PasteboardFlavour::image: {
+        QStringList formats;
+        // load() stops at the first one handed over: one image is enough to
+        // decode, and a second would only double the transfer of what may be
+        // a large image.
+        for (const QString &type : imageReadOrder())
+            formats.append(everyFormatForType(m_formats, type));
+        return formats;
+    }
     }
     return {};
 }
@@ -128,39 +169,45 @@
 {
     if (m_status != Status::complete)
         co_return false;
-    QStringList wanted;
     QList<PasteboardFlavour> loading;
     for (const PasteboardFlavour flavour : std::as_const(flavours)) {
         // A flavour already loaded, or named twice in this call, is not transferred again.
         if (m_loaded.contains(flavour) || loading.contains(flavour))
             continue;
         loading.append(flavour);
-        for (const QString &format : formatsFor(flavour)) {
-            if (!wanted.contains(format))
-                wanted.append(format);
-        }
-    }
-    // Nothing offered counts as loaded, without a request. Calling this before loadTypes() would
-    // land here too, as m_formats is still empty, and later calls would then skip these flavours.
-    if (wanted.isEmpty()) {
-        m_loaded.append(loading);
-        co_return true;
-    }
-
-    PasteboardRead::Data read = co_await m_read->data(wanted);
-    if (read.status != Status::complete) {
-        m_status = read.status;
-        co_return false;
-    }
-    // Marked even if the owner withheld some of the bytes: such a flavour reads as absent and is
-    // not asked for again.
+    }
+
+    // The first request asks for the preferred format of each flavour. Flavours whose format the
+    // owner withheld ask for their next one in a further request, until none has a format left.
+    PasteboardRead::Data read;
+    QStringList requested;
+    while (true) {
+        QStringList wanted;
+        for (const PasteboardFlavour flavour : std::as_const(loading))
+            wanted.append(formatsToRequest(flavour, formatsFor(flavour), requested, read.data));
+        wanted.removeDuplicates();
+        // Nothing offered counts as loaded, without a request. Calling this before loadTypes()
+        // would end here too, as m_formats is still empty, and later calls would then skip these
+        // flavours.
+        if (wanted.isEmpty())
+            break;
+
+        const PasteboardRead::Data answer = co_await m_read->data(wanted);
+        if (answer.status != Status::complete) {
+            // What earlier requests of this call brought is dropped; m_data stays as it was.
+            m_status = answer.status;
+            co_return false;
+        }
+        requested.append(wanted);
+        read.data.insert(answer.data);
+    }
+    // Marked even if the owner withheld every format of a flavour: it reads as absent and is not
+    // asked for again.
     m_loaded.append(loading);
 
     const auto bytesOf = [&](const QStringList &formats) -> std::optional<QByteArray> {
-        for (const QString &format : formats) {
-            if (const auto it = read.data.constFind(format); it != read.data.constEnd())
-                return *it;
-        }
+        if (const auto format = answeredFormat(formats, read.data))
+            return read.data.value(*format);
         return std::nullopt;
     };
     for (const PasteboardFlavour flavour : std::as_const(loading)) {
@@ -188,10 +235,11 @@
             }
             break;
         case PasteboardFlavour::image:
-            // When bytesOf() finds something, `formats` cannot be empty. The key is the type name,
-            // not the owner's format: "image/x-bmp" is stored under PasteboardTypeBMP.
-            if (const auto bytes = bytesOf(formats))
-                m_data.data.insert(pasteboardTypeForMimeType(formats.constFirst()), *bytes);
+            // The key belongs to the format that was handed over, which need not be the preferred
+            // one. It is the type name, not the owner's format: "image/x-bmp" is stored under
+            // PasteboardTypeBMP.
+            if (const auto format = answeredFormat(formats, read.data))
+                m_data.data.insert(pasteboardTypeForMimeType(*format), read.data.value(*format));
             break;
         }
     }
@@ -200,13 +248,8 @@
         // decodes them and are freed there, not on this thread (freeing
         // hundreds of megabytes takes a while too).
         std::optional<QByteArray> bytes;
-        for (const QString &format : formatsFor(PasteboardFlavour::string)) {
-            if (const auto it = read.data.find(format); it != read.data.end()) {
-                bytes = std::move(*it);
-                read.data.erase(it);
-                break;
-            }
-        }
+        if (const auto format = answeredFormat(formatsFor(PasteboardFlavour::string), read.data))
+            bytes = read.data.take(*format);
         // 1048576 bytes are still decoded here; one more goes to the pool.
         if (bytes && bytes->size() <= decodeInPlaceBytes) {
             m_data.string = decodedPasteboardText(*bytes);
